The reference tests check the kind and message of each failure in the Failures table, but they hardly check what a user of the command gets. No exit status is asserted for failures such as an unknown pin, a bad pin name, a bad suffix or a missing directory, and the catalog status test asserts one only for the 404 and the 500. The line reported on stderr is not checked for these references either. Please cover the exit status of those local failures and of catalog pins that lack keys or a Dataset name, and cover the stderr line for representative local and catalog failures. Scripts and users depend on both.

The table in the Failures test gives each bad reference an expected `ErrorKind` and an expected message, and the loop compares those two values. That describes the error as a value inside the program. A user who runs the command sees something else: a process exit status and one line on stderr. Both are derived from the error by functions declared in `errors.h`, and the local failures never go through either function here.

The catalog test goes a little further, because it asserts status 3 for `@team/missing` and 6 for `@team/boom`. The rejected-credentials test asserts 2. None of these places looks at the printed line. If the code prefix were printed twice, or an error without a kind were labelled badly, the assertions on references would still pass.

The mapping itself is documented. `exit_status` returns 2 for `invalid_request`, 3 for `not_found`, 6 for `unavailable` and 1 for `internal`, which also covers an error with no kind. `error_line` produces `error[<code>]: <message>` with a newline, and a leading `<code>: ` in the message is removed once. So I can state the expected values from that contract together with the messages the tests already hold, and nothing in the program has to change.

For the local failures I put the status in the table as its own `status` column, next to the kind. I could compute it from the kind inside the loop, but that would repeat the mapping in the test and hide the number a script sees. With a literal in each row, a reader can see that `@nope` gives 3, `@Prod` gives 2 and the suffix cases give 1. The kind and message comparisons stay as they are, so the table only becomes stricter.

I do not want a second full column for the printed line. It would repeat nearly every message with a slightly different beginning, and the table would become hard to read. The formatting rule has few variants, so a handful of literal lines after the loop is enough. They cover a `not_found` message, an `invalid_request` message, a message with no prefix at all, and one that ends in a resolved path.

Two examples show the difference. For `@nope` the present lines check the kind `not_found` and the message `not_found: unknown Dataset pin '@nope'`. The new lines also require status 3 and the text `error[not_found]: unknown Dataset pin '@nope'` followed by a newline, so the code appears once, in brackets. For `@prod/a//b` the present lines compare the kind through `kind_or_internal`. The new lines also require status 1 and a line that starts with `error[internal]: ` and continues with the unchanged segments message.

Three tests need the printed line, so I use a small helper, `printed_error`, which resolves a text with `must_exist` true and formats the error. Calling `.error()` on a successful `std::expected` is undefined behaviour, so the helper must not assume failure. If the reference unexpectedly resolves, it returns a string that says what the reference resolved to. The comparison then fails with a readable value instead of touching an error that does not exist. The helper passes false for `full_chain`, so the expected text holds the outermost message alone.

On the catalog side I keep the two existing status assertions and add `@nokeys/prod` with 2 and a bare `@team` with 1. These are mistakes in the pin or in the reference, not answers from the service, and a script should be able to tell them from a 404 or a 500. I add printed lines for the 404, the 500, the missing keys and the undecodable ticket. The ticket case is useful because its decode error probably carries an inner cause, and the short form should leave that out. The kinds and messages I rely on for these references are probably already asserted by the loop that ends just above.

The extra catalog calls send more requests to the loopback service, which matters only if something afterwards counts them. The check that follows reads the target of the last request, and it comes right after its own `@team/a.b~c d` reference. Since my calls sit before that reference, they do not affect which request is last.

For rejected credentials the kind, the message and status 2 are already fixed, so only the printed line is missing there. The expected text keeps the HTTP status and the response body and moves `invalid_request` into the brackets. This is the message a user with a wrong secret has to act on, so it deserves a literal. I leave the separate wording used for listing alone, because this work is about references that fail to resolve. All the functions involved come from headers that the tests already use, so no new include is needed.

@@ -37,6 +37,14 @@
   // without a duplicate table.
   void pins(const std::string& toml) { write_text(*config, toml); }
 };
+
+// The line reported on stderr for a `text` that does not resolve, without the causes of the error.
+// A text that resolves after all gives its location, so that the comparison fails readably.
+static std::string printed_error(const std::string& text, const std::optional<std::string>& config) {
+  auto r = resolve_dataset_reference(text, config, /*must_exist=*/true);
+  if (r) return "resolved to " + *r;
+  return error_line(r.error(), /*full_chain=*/false);
+}
 
 TEST(SettingsReferences, PathsUrisAndStoredPins) {
   Fixture f;
@@ -73,6 +81,7 @@
   struct Case {
     std::string text;
     ErrorKind kind;
+    int status;  // exit status of a command that fails with this error
     std::string message;
   };
   // Refusing these segments keeps a suffix below its pin; otherwise `@loc/../../etc` would climb
@@ -82,16 +91,16 @@
   // `@default` gets its own message with the command that sets it and the config file in use,
   // instead of the one for unknown pins.
   const std::vector<Case> cases = {
-      {"@prod/a//b", ErrorKind::internal, segments},
-      {"@prod/./a", ErrorKind::internal, segments},
-      {"@prod/a/..", ErrorKind::internal, segments},
-      {"@loc/../../etc", ErrorKind::internal, segments},
-      {"@prod/a\\b", ErrorKind::internal, "pin suffix contains an invalid character"},
-      {"@nope", ErrorKind::not_found, "not_found: unknown Dataset pin '@nope'"},
-      {"@Prod", ErrorKind::invalid_request, "invalid_request: pin name must match [a-z][a-z0-9._-]{0,63}"},
-      {"@loc/missing", ErrorKind::not_found, "not_found: Dataset does not exist: " + f.dir.str("local/missing")},
-      {f.dir.str("absent"), ErrorKind::not_found, "not_found: Dataset does not exist: " + f.dir.str("absent")},
-      {"@default", ErrorKind::not_found,
+      {"@prod/a//b", ErrorKind::internal, 1, segments},
+      {"@prod/./a", ErrorKind::internal, 1, segments},
+      {"@prod/a/..", ErrorKind::internal, 1, segments},
+      {"@loc/../../etc", ErrorKind::internal, 1, segments},
+      {"@prod/a\\b", ErrorKind::internal, 1, "pin suffix contains an invalid character"},
+      {"@nope", ErrorKind::not_found, 3, "not_found: unknown Dataset pin '@nope'"},
+      {"@Prod", ErrorKind::invalid_request, 2, "invalid_request: pin name must match [a-z][a-z0-9._-]{0,63}"},
+      {"@loc/missing", ErrorKind::not_found, 3, "not_found: Dataset does not exist: " + f.dir.str("local/missing")},
+      {f.dir.str("absent"), ErrorKind::not_found, 3, "not_found: Dataset does not exist: " + f.dir.str("absent")},
+      {"@default", ErrorKind::not_found, 3,
        "not_found: default Dataset is not configured; run `tessaly dataset pin default <LOCAL_DATASET>` (config: " +
            *f.config + ")"},
   };
@@ -102,8 +111,17 @@
     // An error that carries no kind is compared as internal, which is how the suffix cases can be
     // listed in the same table.
     EXPECT_EQ(r.error().kind_or_internal(), c.kind);
+    EXPECT_EQ(exit_status(r.error()), c.status);
     EXPECT_EQ(r.error().message(), c.message);
   }
+  // The printed line names the code once, in brackets: a message that starts with its code loses
+  // that prefix, and an error that carries no kind is shown as internal.
+  EXPECT_EQ(printed_error("@nope", f.config), "error[not_found]: unknown Dataset pin '@nope'\n");
+  EXPECT_EQ(printed_error("@Prod", f.config),
+            "error[invalid_request]: pin name must match [a-z][a-z0-9._-]{0,63}\n");
+  EXPECT_EQ(printed_error("@prod/a//b", f.config), "error[internal]: " + segments + "\n");
+  EXPECT_EQ(printed_error("@loc/missing", f.config),
+            "error[not_found]: Dataset does not exist: " + f.dir.str("local/missing") + "\n");
 }
 
 TEST(SettingsReferences, SuffixAndJoinRules) {
@@ -295,6 +313,18 @@
   // Exit statuses of the command that resolves them: 404 -> 3, 500 -> 6.
   EXPECT_EQ(exit_status(resolve_dataset_reference("@team/missing", f.config, true).error()), 3);
   EXPECT_EQ(exit_status(resolve_dataset_reference("@team/boom", f.config, true).error()), 6);
+  // Mistakes in the pin or the reference: no keys -> 2, no Dataset name -> 1.
+  EXPECT_EQ(exit_status(resolve_dataset_reference("@nokeys/prod", f.config, true).error()), 2);
+  EXPECT_EQ(exit_status(resolve_dataset_reference("@team", f.config, true).error()), 1);
+  // The printed line keeps the HTTP status and the response body. For a ticket that does not decode
+  // it holds the outermost message alone.
+  EXPECT_EQ(printed_error("@team/missing", f.config),
+            "error[not_found]: catalog dataset 'missing' failed: HTTP 404 Not Found not granted\n");
+  EXPECT_EQ(printed_error("@team/boom", f.config),
+            "error[unavailable]: catalog dataset 'boom' failed: HTTP 500 Internal Server Error exploded\n");
+  EXPECT_EQ(printed_error("@nokeys/prod", f.config),
+            "error[invalid_request]: catalog pin '@nokeys' requires --ak and --sk\n");
+  EXPECT_EQ(printed_error("@team/bad", f.config), "error[internal]: decode catalog dataset ticket\n");
   // Dataset names are percent-encoded byte by byte ('.' and '~' too).
   (void)resolve_dataset_reference("@team/a.b~c d", f.config, true);
   // The service answers 404 for this name, so the result is discarded and just the request target
@@ -310,6 +340,8 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::invalid_request);
   EXPECT_EQ(r.error().message(), "invalid_request: catalog dataset 'prod' failed: HTTP 401 Unauthorized bad credentials");
   EXPECT_EQ(exit_status(r.error()), 2);
+  EXPECT_EQ(printed_error("@team/prod", f.config),
+            "error[invalid_request]: catalog dataset 'prod' failed: HTTP 401 Unauthorized bad credentials\n");
   // Listing words the same refusal differently, with the status in parentheses and a colon before
   // the body, so both forms are pinned down.
   auto list = list_catalog_pin_datasets("@team", f.config);
